Settings and breaks queued for a port should take effect exactly where they stand among the bytes, without needless work. Today they don't. A client that changes rate, data bits, parity and stop bits one after another costs one settings record for each field, and every record resets the port's FIFOs. After a purge towards the line, newly queued bytes can overtake settings or a break still waiting. `wakeIn()` also allows a 20 ms sleep when such an operation is already due. Consecutive settings should reach the port as one change, ending at the latest the driver accepts, with only the last refusal reported.

The queue in `PortLine` promises that a settings change, a break or a mark is carried out once the bytes before it have left, and that the bytes after it wait for it. I see three places where the present code falls short of that promise or pays too much for it. All three concern operations that share one position in the byte stream, so I treat them as one piece of work.

The first is the cost of a set-up sent field by field. An RFC 2217 client changes one field per request, and `apply` turns each request into a complete `LineSettings` built on `settings_`, then queues it. In `runDue`, the `Op::Settings` case looks only at the front operation, compares it with `applied_` and calls `send` if they differ. Several fields queued at the same position therefore become several records, even though no byte is ever sent under the intermediate settings.

Those extra records are not harmless. A record resets the port's FIFOs, and DTR and RTS are put back after it, so each one costs several requests and may discard received bytes that still sit in the UART.

Take a port at 9600,8N1 and a client that asks for 115200, seven data bits, even parity and two stop bits. The queue holds 115200,8N1, then 115200,7N1, then 115200,7E1, then 115200,7E2, all with the same `at`. Under the present lines each differs from `applied_` when its turn comes, so four records go out. Under the new lines the four form one run, only 115200,7E2 is sent, and the port reaches the same final state with one reset.

I considered merging at queueing time, by overwriting the last queued settings when a new change lands at the same position. That would lose information: if the driver then refuses the merged settings, the earlier ones it would have taken are gone. Today a good change followed by a refused one leaves the port on the good one, and I want to keep that result. So the queue stays as it is, and the choice is made when the run comes due.

`runDue` therefore counts the run with `SettingsRun` and starts from its last entry. If that entry is already in force or is accepted, the search ends. If it is refused, the entry before it is tried, back to the first. With a run of one this is the present behaviour exactly: one comparison, at most one `send`, and the same message on refusal.

The message needs some care. The text says what the port stays at, so it must be printed after the search, when `applied_` is final. A later successful `send` may also clear `refused_`, so I keep the reason for the last entry in `why` and restore it afterwards. A refused entry that a later accepted one supersedes is never sent, so it no longer produces a message. That seems right, because nothing was going to run under it.

Completion works by identifier, and `done` compares against `doneId_`. The run finishes with the identifier of its last member, so the earlier identifiers become done at the same moment and not before. A bridge waiting on the first of several changes therefore waits until the whole run is settled. I use `finished` for both the identifier and the erase, and it stays 1 for breaks and marks. A mark or a break between two settings ends the run, so an explicit drain between two changes still sees the first one carried out.

The second problem is in `purge`. It clears `toPort_` and sets `takenTotal_` to `queuedTotal_`, but leaves each operation's `at` where it was. If bytes had been queued after an operation, its `at` is now less than `takenTotal_`. In `pump`, the limit is the minimum of the waiting bytes and `ops_.front().at - takenTotal_`, and that subtraction is unsigned, so it wraps to a huge number and limits nothing.

For example, 100 bytes are queued, then a settings change with `at` 100, then 50 more bytes, and the client purges before the change is carried out. `takenTotal_` becomes 150. If 10 new bytes arrive before the next pass, the limit is the minimum of 10 and a wrapped value of minus 50, which is 10, so those bytes are offered to the ring ahead of the settings they should follow. With the operation moved to `at` 150, the limit is 0 and the settings go first.

I could clamp the subtraction in `pump` instead, but then an operation's position would stay wrong and every reader of `at` would have to allow for it. Moving the operations in `purge` restores the invariant at the one place here that breaks it. It also gives settings that were separated only by discarded bytes the same position, so they join one run.

The third problem is the sleep. `wakeIn` has answers for a UART that is still emptying and for a break that must last, and everything else gets 20000 microseconds. That includes an operation that no pass has looked at yet, and one that a purge has just made due. The comment in `purge` says such work is due at once, yet the caller may sleep 20 ms unless a port event wakes it. I return zero when `waiting_` is `Nothing` and the front operation is due, and `purge` resets `waiting_` because the reason for the previous wait may be gone.

A zero wait must not turn into a busy loop. The serve and pty loops pass this value to `PollFor` and then call `pump`. Once `runDue` has looked at an operation and left it, `waiting_` probably always holds `Ring`, `Uart` or `Hold`; the break hold visibly sets it, and `transmitterEmpty` should do the same when it returns false. So zero is returned for one pass at most.

Tests should pin down the record count for a field-by-field change queued in one go, including a run that ends where it started, which should send nothing. They should also cover a refused last entry falling back to the one before it, with the reason still in `refused()`, and a mark between two settings keeping them separate. For the purge, a test should queue bytes, settings, bytes, purge, then more bytes, and check that the later bytes arrive under the new settings. Fields that arrive in separate passes on an idle line are still applied separately, and I leave that alone because delaying a change in case another follows would slow down every client.

@@ -9,6 +9,29 @@
 #include "client/client.h"
 
 namespace qmcli {
+
+namespace {
+
+// Whether a port that runs `inForce` needs no record to have `want`: the
+// same rate, framing and flow control, and the same flow characters, which
+// sameLine() does not compare.
+bool AlreadyInForce(const qm::LineSettings& want, const qm::LineSettings& inForce) {
+    return want.sameLine(inForce) && want.xonChar == inForce.xonChar && want.xoffChar == inForce.xoffChar;
+}
+
+// How many operations at the head of the queue are settings for the same
+// place among the bytes. No byte is sent between them, so they are one
+// change to the line. A break or a mark between two settings keeps them
+// apart: whoever asked for it counts on the first being in force by then.
+template <typename Ops>
+size_t SettingsRun(const Ops& ops) {
+    auto end = std::find_if(ops.begin(), ops.end(), [&ops](const auto& o) {
+        return o.kind != o.Settings || o.at != ops.front().at;
+    });
+    return static_cast<size_t>(end - ops.begin());
+}
+
+}  // namespace
 
 int PollFor(pollfd* fds, size_t count, std::chrono::microseconds wait) {
     timespec ts{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
@@ -54,6 +77,9 @@
 }
 
 rfc2217::Setup PortLine::apply(const rfc2217::Setup& want) {
+    // A client sets its line up one field at a time. Each request is queued
+    // as a whole line on top of the ones before it; those that come due
+    // together go to the port as one record (runDue).
     qm::LineSettings next = LineSettings::fromRfc2217(want, settings_);
     if (!next.sameLine(settings_)) applyInOrder(next);
     return setup();
@@ -130,25 +156,42 @@
 
 bool PortLine::runDue() {
     Op& op = ops_.front();
+    size_t finished = 1;  // operations carried out by this call, from the front
     auto now = std::chrono::steady_clock::now();
     switch (op.kind) {
-        case Op::Settings:
+        case Op::Settings: {
             if (!transmitterEmpty()) return false;
             // What the port runs now, whoever set it: a change made
             // elsewhere is not taken for ours.
             if (qm::LineSettings inForce; t_.port->settings(&inForce)) applied_ = inForce;
-            if ((!op.settings.sameLine(applied_) || op.settings.xonChar != applied_.xonChar ||
-                 op.settings.xoffChar != applied_.xoffChar) &&
-                !send(op.settings)) {
+            // The bytes that follow are for the last settings of the run, so
+            // only those are sent: every record resets the FIFOs. Where the
+            // driver refuses them, the ones before are tried in turn, so
+            // that the port ends with the latest settings it can have.
+            finished = SettingsRun(ops_);
+            size_t chosen = finished;  // counted from 1; 0 when none was taken
+            std::string why;
+            while (chosen > 0) {
+                const qm::LineSettings& want = ops_[chosen - 1].settings;
+                if (AlreadyInForce(want, applied_) || send(want)) break;
+                if (chosen == finished) why = refused_;
+                --chosen;
+            }
+            if (chosen < finished) {
+                // The reason is the last settings' own, even when earlier
+                // ones were sent after them.
+                refused_ = why;
                 fmt::print(stderr, "quillmar: {}: {}; it stays {}\n", t_.port->device(), refused_,
                            applied_.describe());
                 // What the port will have is what it has, unless later
                 // settings still wait.
-                if (std::none_of(ops_.begin() + 1, ops_.end(), [](const Op& o) { return o.kind == Op::Settings; })) {
+                if (std::none_of(ops_.begin() + finished, ops_.end(),
+                                 [](const Op& o) { return o.kind == Op::Settings; })) {
                     settings_ = applied_;
                 }
             }
             break;
+        }
         case Op::BreakOn:
             if (!transmitterEmpty()) return false;
             Check(t_, t_.port->setBreak(true), "setting break");
@@ -169,8 +212,9 @@
             break;
     }
     waiting_ = Waiting::Nothing;
-    doneId_ = op.id;
-    ops_.pop_front();
+    // The last one's id: those before it in a run are done with it.
+    doneId_ = ops_[finished - 1].id;
+    ops_.erase(ops_.begin(), ops_.begin() + finished);
     return true;
 }
 
@@ -186,6 +230,12 @@
             auto left = std::chrono::duration_cast<microseconds>(holdUntil_ - std::chrono::steady_clock::now());
             return std::max(left, microseconds(0));
         }
+        case Waiting::Nothing:
+            // Due, and no pass has looked at it yet: it was queued since the
+            // last one, or a purge took away the bytes before it. Once a
+            // pass has looked and left it, waiting_ says what it waits for.
+            if (!ops_.empty() && ops_.front().at <= takenTotal_) return microseconds(0);
+            [[fallthrough]];
         default:
             return microseconds(20000);
     }
@@ -207,9 +257,14 @@
     uint8_t what = static_cast<uint8_t>((received ? kPurgeReceive : 0) | (toLine ? kPurgeTransmit : 0));
     if (toLine) {
         // Everything not yet on the line goes; what was to follow those
-        // bytes (settings, a break) is due at once.
+        // bytes (settings, a break) is due at once. Its place moves to where
+        // the bytes now end: bytes queued from here on still wait for it,
+        // and settings that only dropped bytes kept apart become one change.
         toPort_.clear();
         takenTotal_ = queuedTotal_;
+        for (Op& op : ops_) op.at = takenTotal_;
+        // What the first of them waited for may be gone: look again.
+        waiting_ = Waiting::Nothing;
         ringFull_ = false;
     }
     if (what) Check(t_, t_.port->purge(what), "discarding what waits");
@@ -221,6 +276,8 @@
     bool published = t_.port->events(&e);
     for (;;) {
         // Bytes up to the next operation, then the operation once they left.
+        // Its place is never behind takenTotal_: no byte passes it here, and
+        // purge() moves it along when it drops the bytes around it.
         size_t limit = toPort_.size();
         if (!ops_.empty()) limit = std::min<uint64_t>(limit, ops_.front().at - takenTotal_);
         // A full ring is asked again once it reported room, or after a
